The screen set test says that the screens named for the transitions come with their own controllers, but it checks only the first entry's view and the last entry's controller. A screen in the middle of the list could be handed another screen's controller unnoticed. The test should confirm the right controller for every named screen, and a failure should say which screen is wrong.

The test pins two facts about the content of `named`. The front entry's view is `loadingScreenView`, and the back entry's controller is `emptyScreen2Ctrl`. After that it collects the view ids to show that they are distinct. None of this compares a view with the controller next to it. Even the two end entries are checked on one side only, so the controller of the first entry and the view of the last are open too.

A concrete mistake shows the gap. Suppose `signUpScreenView` is paired with `signUp2ScreenCtrl` and `signUp2ScreenView` with `signUpScreenCtrl`. The front view and the back controller are still right, and the 26 view ids are still distinct, so the present checks pass. The transitions take their view and controller from this list, so such a swap would probably bind a screen's widgets to the wrong controller at run time. With the full table, looking up `signUpScreenView` gives the address of `signUp2ScreenCtrl` where `signUpScreenCtrl` is expected. The comparison fails for both sign-up screens, and each message carries the id of its view.

I write the expected pairs out as a table of members, as pointers to `ScreenView` and `ScreenCtrl`. Deriving the controller from the view's id would need a naming rule that the set itself does not promise, and it would give a weaker check than comparing addresses. The array's element type converts each member's address to the base pointer, so no row needs the `static_cast` that the check on `named.back()` uses. The rows follow the order in which the controllers are declared, which makes them easy to compare with that class when a screen is added.

The lookup goes through a `std::map` from view to controller instead of walking both lists in step. A step-by-step comparison would also fix the order of the middle entries, and one displaced entry would then report many wrong screens. Order is already guarded at the two ends, and what I want here is the pairing. If a view is absent from `named`, `operator[]` yields a null controller, which differs from the address of a real member, so a missing screen fails under its own id as well. The map needs its standard header, which joins the other standard includes.

The table has 26 rows, the same number as the ids that the neighbouring comment speaks of, so it accounts for the whole list. The busy, network-failed and test-mode screens have no row. Their controllers do not derive from `ScreenCtrl`, so they cannot stand in a list of such pairs. I say this in a comment, because a reader who compares the table with the declared members would otherwise take them for forgotten. The existing checks on both ends and on the ids stay as they are, since each guards something that the pairing does not.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -132,6 +133,41 @@
     // change of order at either end shows.
     EXPECT_EQ(named.front().first, &root->getViews().loadingScreenView);
     EXPECT_EQ(named.back().second, static_cast<zv::ScreenCtrl*>(&root->getCtrls().emptyScreen2Ctrl));
+    // Each view must come with its own controller, in the middle of the list too. The busy, the
+    // network-failed and the test-mode screen have no row: their controllers are no ScreenCtrl.
+    zv::AppScreenView& views = root->getViews();
+    zv::AppScreenViewCtrls& ctrls = root->getCtrls();
+    const std::pair<zv::ScreenView*, zv::ScreenCtrl*> pairs[] = {
+        {&views.loadingScreenView, &ctrls.loadingScreenCtrl},
+        {&views.headerView, &ctrls.headerCtrl},
+        {&views.footerView, &ctrls.footerCtrl},
+        {&views.homeScreenView, &ctrls.homeScreenCtrl},
+        {&views.settingsScreenView, &ctrls.settingsScreenCtrl},
+        {&views.categoryScreenView, &ctrls.categoryScreenCtrl},
+        {&views.logInScreenView, &ctrls.logInScreenCtrl},
+        {&views.signUpScreenView, &ctrls.signUpScreenCtrl},
+        {&views.signUp2ScreenView, &ctrls.signUp2ScreenCtrl},
+        {&views.galleryScreenView, &ctrls.galleryScreenCtrl},
+        {&views.faqScreenView, &ctrls.faqScreenCtrl},
+        {&views.opponentMatchingScreenView, &ctrls.opponentMatchingScreenCtrl},
+        {&views.qsLoginHardScreenView, &ctrls.qsLoginHardScreenCtrl},
+        {&views.qsQuestionScreenView, &ctrls.qsQuestionScreenCtrl},
+        {&views.qsWinLoseScreenView, &ctrls.qsWinLoseScreenCtrl},
+        {&views.qsResultScreenView, &ctrls.qsResultScreenCtrl},
+        {&views.qsNextActionLoggedInScreenView, &ctrls.qsNextActionLoggedInScreenCtrl},
+        {&views.qsLoginSoftScreenView, &ctrls.qsLoginSoftScreenCtrl},
+        {&views.playAFriendScreenView, &ctrls.playAFriendScreenCtrl},
+        {&views.qsResultWithFriendScreenOneRoundView, &ctrls.qsResultWithFriendScreenOneRoundCtrl},
+        {&views.addAFriendScreenView, &ctrls.addAFriendScreenCtrl},
+        {&views.powerUpShopScreenView, &ctrls.powerUpShopScreenCtrl},
+        {&views.statScreenView, &ctrls.statScreenCtrl},
+        {&views.easyStartScreenView, &ctrls.easyStartScreenCtrl},
+        {&views.emptyScreenView, &ctrls.emptyScreenCtrl},
+        {&views.emptyScreen2View, &ctrls.emptyScreen2Ctrl},
+    };
+    // A view that is not named at all gives a null controller here, which fails as well.
+    std::map<zv::ScreenView*, zv::ScreenCtrl*> ctrlOf(named.begin(), named.end());
+    for (const auto& [view, ctrl] : pairs) EXPECT_EQ(ctrlOf[view], ctrl) << view->getId();
     std::set<std::string> ids;
     // A set drops repeats, so 26 ids remain only if no two views share one. With a shared id, a
     // lookup by id could not tell the two screens apart.
